On 64-bit Arm, the check that four neighbouring cells are all small whole numbers uses no vector operations. Vector checks are built for x86-64 alone, although NEON is part of the usual AArch64 baseline. Writing text grids and looking up table entries for four values therefore miss a speed-up there. Little-endian AArch64 builds with NEON enabled should check the four values together with it, for both uses. The text, the entries and the accepted values must stay exactly as they are, and x86-64 builds must not change. On those Arm builds, `WholeCellsForm::portable` should run the NEON check, so existing tests exercise it.

The only architecture test at the top of the source asks for `__x86_64__` with GCC or clang. It defines `GRIDBIN_WHOLE_CELLS_SSE2` and includes `immintrin.h`. On AArch64 that test fails, so no vector intrinsics are available, and both public entry points end in their last return: `write_groups<four_small_wholes_portable>` for writing cells and `four_entries_portable` for looking up entries.

That is a real gap, because these checks exist to handle four values at once. Nearly every class value and nodata in a grid is a whole number from -9999 to 9999, and `text_grid.cpp` calls both `write_whole_cells` and `four_small_whole_entries` for its rows. NEON with double-precision lanes belongs to the normal AArch64 baseline, just as SSE2 belongs to x86-64, so it can be used without asking the processor anything at run time.

The first question is where the NEON check belongs among the forms. `WholeCellsForm` has the values `portable`, `sse2` and `avx2`, and it is declared in the header, so a fourth value would be a change to the interface. I do not need one. The enum separates forms because an x86-64 program may have to choose between them on the machine it runs on, whereas an AArch64 build with NEON has a single answer. I therefore let `portable` mean the form that always runs on this build, and give it the NEON check where that is available.

The alternative is to keep `portable` on the scalar check and have `write_whole_cells` go to NEON directly. I reject it because the tests reach the forms through `write_whole_cells_in`, and a NEON path outside that function would escape them. With my choice, a test that asks for `portable` on an Arm machine compares the NEON check with the expected text. The scalar check keeps its coverage on x86-64, where `portable` still selects it.

The build condition needs some care. I require `__aarch64__` and `__ARM_NEON`, so that a build with the vector registers switched off falls back to the scalar check. I also require `__AARCH64EL__`. `write_four_entries` and `unpack_indexes` take the indexes as two 64-bit halves with the first index in the low 32 bits, and reinterpreting a vector of four 32-bit lanes as two 64-bit lanes has that layout on little-endian targets. A big-endian build keeps the scalar check instead of getting lane handling that probably nobody would exercise.

The check itself follows the idea of the SSE2 one: truncate to an integer, convert back, and compare the bits. A fraction changes its value, so it fails. Negative zero becomes integer 0 and returns as positive zero, whose sign bit differs, so it fails as well and its text does not come from the table. NaN converts to 0 on this processor, and the bits of 0.0 are not those of a NaN. An infinity saturates to a finite integer, which cannot convert back to infinity.

One difference from x86 matters. The SSE2 conversion yields `INT32_MIN` for anything that does not fit in 32 bits, while `vcvtq_s64_f64` produces 64-bit integers and saturates. The value 2^63 saturates to 2^63 - 1, and converting that back to double rounds up to 2^63 again, so the bits compare equal although the integer is not the value. The round trip alone is therefore not enough, and the range test has to reject this value.

The range test works on 32-bit lanes, so the narrowing step decides whether it can. Keeping only the low half with `vmovn_s64` would turn 2^63 - 1 into -1, giving index 9998, and the cell would be written as -1. It would likewise turn 2^32 into 0. I narrow with `vqmovn_s64`, which saturates to the 32-bit limits, so large values stay large. After the limit of 9999 is added, even the wrapped results are above two thousand million when taken as unsigned, far beyond the last index.

Take the cells -9999, 17, 0 and 3. Today an AArch64 build passes them to `four_small_wholes_portable`, which writes them from the table as "-9999", "17", "0" and "3", each with a tab after it. With NEON the indexes are 0, 10016, 9999 and 10002. All four pass the round trip and are at most 19998, so `first_two` holds 0 and 10016, `last_two` holds 9999 and 10002, and `write_four_entries` produces the same text.

Now take 2^63, 1, 2 and 3. The present contract of `four_small_wholes_portable` gives false with nothing written, because 2^63 is not within the range. In the new check the first lane passes the bit comparison, narrows to 2147483647 and gets the unsigned index 2147493646, which is greater than 19998. The combined mask has a zero lane, `vminvq_u32` returns 0, and the function returns false before it touches `out`. The values just outside the limits behave the same way: 10000 gives index 19999, and -10000 gives -1, which is 4294967295 as unsigned.

For the final decision I combine the bit comparison and the range comparison and take the smallest lane. Each lane is either all ones or zero, so a nonzero minimum means that all four passed. This is the counterpart of the `_mm_movemask_epi8` test on the SSE2 side, and it is a single reduction followed by one branch.

The two helpers that consume the 64-bit halves contain no x86 intrinsics, so both architectures can share them. At present they sit in the region guarded by `GRIDBIN_WHOLE_CELLS_SSE2`. I put `unpack_indexes` next to `write_four_entries` under a guard that covers either vector macro, while `in_table` stays x86-only because it works on `__m128i`. Storing the index vector straight into the array would also work for the entries, but keeping the signature of `four_indexes_sse2` lets both NEON wrappers have the same shape as the existing ones.

The scalar functions would have no caller in a NEON build, and functions in an unnamed namespace without a caller draw warnings. I therefore compile them only where NEON is not used. On x86-64 the new macro is never defined, so the scalar checks stay compiled and the last returns of `write_whole_cells_in` and `four_small_whole_entries` still select them. The comment on the build conditions has to say which architecture each part concerns. The header's description mentions only SSE2 and AVX2, so it deserves a follow-up sentence about NEON.

A test should pin down the values that separate a correct narrowing from a careless one: 2^63, -2^63, 2^32, 10000 and -10000, together with -0, 9999.5, both infinities and NaN. Each should stand in each of the four positions with small whole numbers around it, because the lanes come from two separate registers. The text should equal what `format_number_and_tab` gives cell by cell, and `four_small_whole_entries` should return false for the same groups. Groups such as -9999, 17, 0 and 3 should also confirm the order of the entries. These tests have to run on an AArch64 machine to say anything about the new check, and I still have to do that.

@@ -7,12 +7,18 @@
 #include "grid/cpu_features.h"
 #include "grid/number_text.h"
 
-// The vector forms are built for x86-64 with GCC or clang (MinGW's too); the AVX2 one is
+// The SSE2 and AVX2 forms are built for x86-64 with GCC or clang (MinGW's too); the AVX2 one is
 // compiled for AVX2 alone, so the rest of the program still runs on any x86-64.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define GRIDBIN_WHOLE_CELLS_SSE2 1
 #define GRIDBIN_WHOLE_CELLS_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+// On AArch64 NEON is part of the build's baseline, so there is nothing to choose at run time:
+// the portable form checks four cells with it in place of the scalar check. Little-endian only,
+// for the order of the indexes in 64 bits.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define GRIDBIN_WHOLE_CELLS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace grid {
@@ -21,6 +27,9 @@
 using number_text_detail::small_whole_limit;
 using number_text_detail::write_small_whole;
 using number_text_detail::write_small_whole_entry;
+
+// The scalar checks, for builds whose portable form has no vector operations to rely on.
+#ifndef GRIDBIN_WHOLE_CELLS_NEON
 
 // Writes values[0..3] from the table when all four are whole numbers from -9999 to 9999 other
 // than -0; false, with nothing written, otherwise.
@@ -55,6 +64,8 @@
     return true;
 }
 
+#endif
+
 // Four cells that are not all in the table, each the general way.
 char* write_four_in_full(char* out, const double* values)
 {
@@ -77,7 +88,8 @@
     return out;
 }
 
-#ifdef GRIDBIN_WHOLE_CELLS_SSE2
+// What the vector checks of both architectures share.
+#if defined(GRIDBIN_WHOLE_CELLS_SSE2) || defined(GRIDBIN_WHOLE_CELLS_NEON)
 
 // The four indexes into the table, two in each 64 bits, the first in the low half.
 inline void write_four_entries(char*& out, std::uint64_t first_two, std::uint64_t last_two)
@@ -88,14 +100,6 @@
     out = write_small_whole_entry(out, static_cast<std::uint32_t>(last_two >> 32));
 }
 
-// All-ones in each 32-bit lane whose index, taken unsigned, is within the table (at most twice
-// the limit). SSE2 compares only signed, so the top bit is flipped on both sides.
-inline __m128i in_table(__m128i index)
-{
-    const __m128i top_bit = _mm_set1_epi32(INT32_MIN);
-    return _mm_cmpgt_epi32(_mm_set1_epi32(INT32_MIN + 2 * small_whole_limit + 1), _mm_xor_si128(index, top_bit));
-}
-
 // The four indexes of two 64-bit halves, the first in the low half of the first.
 inline void unpack_indexes(std::uint64_t first_two, std::uint64_t last_two, std::uint32_t (&index)[4])
 {
@@ -103,6 +107,71 @@
     index[1] = static_cast<std::uint32_t>(first_two >> 32);
     index[2] = static_cast<std::uint32_t>(last_two);
     index[3] = static_cast<std::uint32_t>(last_two >> 32);
+}
+
+#endif
+
+#ifdef GRIDBIN_WHOLE_CELLS_NEON
+
+// Truncating to 64 bits (the nearest limit for values beyond them and infinities, 0 for NaN) and
+// back gives the same bits only for whole numbers other than -0. One of them, 2^63, does so
+// although its integer is 2^63 - 1, so the narrowing to 32 bits must saturate as well: that
+// leaves every large value outside the table, where dropping the upper half would make 2^63
+// a -1 and 2^32 a 0. The four indexes, two in each 64 bits.
+inline bool four_indexes_neon(const double* values, std::uint64_t& first_two, std::uint64_t& last_two)
+{
+    const float64x2_t low = vld1q_f64(values);
+    const float64x2_t high = vld1q_f64(values + 2);
+    const int64x2_t low_whole = vcvtq_s64_f64(low);
+    const int64x2_t high_whole = vcvtq_s64_f64(high);
+    const uint64x2_t low_same =
+        vceqq_u64(vreinterpretq_u64_f64(vcvtq_f64_s64(low_whole)), vreinterpretq_u64_f64(low));
+    const uint64x2_t high_same =
+        vceqq_u64(vreinterpretq_u64_f64(vcvtq_f64_s64(high_whole)), vreinterpretq_u64_f64(high));
+    const uint32x4_t same = vcombine_u32(vmovn_u64(low_same), vmovn_u64(high_same));
+    const int32x4_t whole = vcombine_s32(vqmovn_s64(low_whole), vqmovn_s64(high_whole));
+    // Taken unsigned, an index below the table is a large one.
+    const uint32x4_t index = vreinterpretq_u32_s32(vaddq_s32(whole, vdupq_n_s32(small_whole_limit)));
+    const uint32x4_t within = vcleq_u32(index, vdupq_n_u32(2 * small_whole_limit));
+    // Each lane is all-ones or zero, so the smallest is zero when any of the four fails.
+    if (vminvq_u32(vandq_u32(same, within)) == 0)
+        return false;
+    const uint64x2_t halves = vreinterpretq_u64_u32(index);
+    first_two = vgetq_lane_u64(halves, 0);
+    last_two = vgetq_lane_u64(halves, 1);
+    return true;
+}
+
+inline bool four_small_wholes_neon(char*& out, const double* values)
+{
+    std::uint64_t first_two = 0;
+    std::uint64_t last_two = 0;
+    if (!four_indexes_neon(values, first_two, last_two))
+        return false;
+    write_four_entries(out, first_two, last_two);
+    return true;
+}
+
+inline bool four_entries_neon(const double* values, std::uint32_t (&index)[4])
+{
+    std::uint64_t first_two = 0;
+    std::uint64_t last_two = 0;
+    if (!four_indexes_neon(values, first_two, last_two))
+        return false;
+    unpack_indexes(first_two, last_two, index);
+    return true;
+}
+
+#endif
+
+#ifdef GRIDBIN_WHOLE_CELLS_SSE2
+
+// All-ones in each 32-bit lane whose index, taken unsigned, is within the table (at most twice
+// the limit). SSE2 compares only signed, so the top bit is flipped on both sides.
+inline __m128i in_table(__m128i index)
+{
+    const __m128i top_bit = _mm_set1_epi32(INT32_MIN);
+    return _mm_cmpgt_epi32(_mm_set1_epi32(INT32_MIN + 2 * small_whole_limit + 1), _mm_xor_si128(index, top_bit));
 }
 
 // Truncating to 32 bits (INT32_MIN for values beyond them, infinities and NaN) and back gives
@@ -216,7 +285,11 @@
 #else
     (void)form;
 #endif
+#ifdef GRIDBIN_WHOLE_CELLS_NEON
+    return write_groups<four_small_wholes_neon>(out, cells, end, stop);
+#else
     return write_groups<four_small_wholes_portable>(out, cells, end, stop);
+#endif
 }
 
 namespace {
@@ -254,7 +327,11 @@
 #else
     (void)form;
 #endif
+#ifdef GRIDBIN_WHOLE_CELLS_NEON
+    return four_entries_neon(values, index);
+#else
     return four_entries_portable(values, index);
+#endif
 }
 
 }  // namespace grid
